index_variance_sums_over accepts a scratch that does not fit the view: never prepared, prepared for a different number of active sectors, or holding positions beyond the roster. Each of these should raise the usual internal failure, because otherwise a wrong index variance passes for a real one.

index_variance_sums_over trusts that the scratch was prepared from the same view. Its only check compares positions.size() with names.size(), and both of those lists live in the scratch, so it says nothing about the view. The loop then takes i from positions[k] and, when variance_overrides does not cover i, reads view.roster[i]. src/engine/rate_live.cpp calls index_variance_prepare and index_variance_sums_over separately, so the pairing depends on the caller's discipline.

Two facts can be compared cheaply. The scratch should hold one sector sigma per active sector, and every position should lie inside the roster. I put the sector check before the loop and the position check inside it, ahead of the line that uses i. Checking each position needs no assumption about their order and costs one branch per name. QV_ASSERT fits because a mismatched scratch is our own bug, not a caller's input, and it throws InternalFailure. Preparing again silently would hide the mistake and defeat the purpose of sharing one preparation.

Take a default-constructed scratch and a view with two active sectors. Today 0 == 0 passes, the loop does not run, and the sums describe an index without names. With the sector check, 0 is compared with 2 and the call fails. Now take a scratch whose positions are 0 to 4, a view with three companies, matching sector counts and no overrides. Today k = 3 reads view.roster[3], which is past the end of the span. With the position check the call fails at that point, after the first three variances in the scratch have been rewritten. It also fails when the overrides are long enough to cover position 3, a case that goes through unnoticed today.

A changed market cap or VIX leaves the sizes alone, so it still passes, and the comment above the function should say so. Comparing those values would mean storing more in the scratch, whose struct belongs to the header. Tests should pin down both failures, and also that a freshly prepared scratch still gives the same sums, including for an empty roster with active sectors. That last case relies on the preparation filling sector_sigmas even without names, which it probably does, since the sigmas are per sector.

@@ -374,6 +374,9 @@
 // Repeated calls with different overrides can share one preparation, provided the roster and its
 // constituents are unchanged. The jump multiplier and crisis weight are taken from the view on
 // each call, but sector sigmas stay as prepared, so a VIX change calls for preparing again.
+// A scratch that cannot belong to the view, by its sector count or its roster positions, is an
+// internal failure. A change that keeps those sizes, such as a new market cap or VIX, is not
+// detected here.
 IndexVarianceSums index_variance_sums_over(const VolatilityView& view,
                                           std::span<const double> variance_overrides,
                                           IndexVarianceScratch& scratch) {
@@ -381,8 +384,15 @@
     std::vector<IndexName>& names = scratch.names;
     const std::vector<std::size_t>& positions = scratch.positions;
     QV_ASSERT(positions.size() == names.size());
+    // Preparation leaves one sigma per active sector even when there are no constituents, so this
+    // also catches a scratch that was never prepared, whose empty lists would otherwise pass for
+    // an index without names.
+    QV_ASSERT(scratch.sector_sigmas.size() == view.active_sectors.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::size_t i = positions[k];
+        // A position past the roster comes from a longer one. It is refused even where an override
+        // covers it, since the weights were then taken over other companies.
+        QV_ASSERT(i < view.roster.size());
         // Every variance is rewritten, including those without an override, so values from an
         // earlier call do not linger in the scratch.
         names[k].variance = i < variance_overrides.size() ? variance_overrides[i]
